The hit share that the hit-test benchmark reports is wrong. Its description says it counts shots that stop at a target, but it also counts shots that stop at the moving object, which is tested before any placed target. The figure also shifts with the iteration count the library picks.

Report hit_share for placed targets alone, and add moving_object_share and miss_share for the other shots. Each should weigh every shot point equally, whatever the iteration count, so that a reader can judge a timing by the mix of shots behind it. Time and allocations per shot should still describe the timed shots.

The header comment defines the hit share as the shots that stop at a target, but the timed loop counts something else. It adds one to hits when shot.stageTargetIndex has a value or when shot.attachment equals ShotAttachment::movingObject. A shot on the moving object carries no stageTargetIndex, so the second half of that condition exists only to let those shots in. The reported hit_share is therefore the share of shots that stop at anything, under a name and a description that promise placed targets.

This matters because the share is there to explain the time. shotAt tests the moving object first, and only then the placed targets from the topmost down. A shot on the moving object is therefore probably among the cheapest, while a miss has to fall past every shown target. If both kinds of hit are folded into one number, two stages can show the same hit_share and still do quite different amounts of work per shot.

There is a second fault in the same figure. It is accumulated in the timed loop and divided by the iterations through kAvgIterations, while the index i wraps at points.size(). Unless the iteration count is a multiple of the number of points, the points at the front of the vector are counted once more than those at the back. With a large count the error is small, but with a short minimum time or a fixed low count it is not. The share is a property of the stage and the points, so the number of iterations should not affect it.

Suppose that, of the 512 points, 200 stop at placed targets, 40 stop at the moving object and 272 stop at neither. With exactly 512 iterations the present code reports 240 / 512, or 0.46875, as hit_share, although only 200 / 512, or 0.390625, of the shots meet a target. Counted by outcome, the same points give a hit_share of 0.390625, a moving_object_share of 0.078125 and a miss_share of 0.53125, which add up to 1.

Now take the same stage with 600 iterations, and suppose that 50 of the first 88 points are hits of either kind. Those 88 points are shot twice, so the present code reports 290 / 600, about 0.483, for an unchanged stage. When the outcomes are counted once per point, the three shares stay at the values above, because the iteration count no longer enters the calculation.

The smallest repair is to drop the movingObject half of the condition. That makes the name true, but it loses the moving object's shots from the output: a reader would see the hit share fall and could not tell whether the rest are misses or early exits. The iteration dependence would also remain. Keeping three counters in the loop would solve the first problem but not the second, and it would add more bookkeeping to the measured body.

I therefore take the shares from a separate pass. A helper, shotSharesOn, shoots each point of shotPoints() once at the given inputs with the same stageSize and mask cache as the timed loop, and sorts each result into one of three counts. It returns them as fractions in a small ShotShares struct. The timed loop is then left with the shotAt call, DoNotOptimize and the index step, so the time per shot no longer includes the hit bookkeeping.

The order of the tests in the helper follows what ShotInput promises. It looks at attachment first, since movingObject there settles the matter, then at stageTargetIndex, and treats everything else as a miss. That gives each shot exactly one outcome, which is why the shares must add up to 1. An obstacle that catches a shot is a placed target with an index, so it still counts in hit_share, as it does today.

Where the pass runs is important. allocations is a process-wide counter, and allocs_per_shot is the difference between its value after the loop and before. The pass must therefore finish before `before` is read, or its own activity would be charged to the timed shots. There is a useful side effect: if some catalogue behind shotAt is built on first use, which is probable, that one-time allocation now happens in the untimed pass and cannot appear as a tiny fraction in a run with few iterations.

The pass costs one extra sweep of the points each time the benchmark function is entered. It runs before the range-for over state begins, and the library starts its clock there, so the sweep does not count towards the time per shot. It may leave the caches warmer for the first iterations, but the loop cycles through the same points anyway. I see no reason to expect the median to move because of it, beyond the removed bookkeeping.

The counters need one more adjustment. The new shares are already fractions, so they are stored as plain benchmark::Counter values. Leaving kAvgIterations on them would divide them again, by the iterations, and push them towards zero. allocs_per_shot keeps that flag, because it is still a raw total over the timed loop. The name hit_share stays, so anything that reads the output by name still finds it, though its value can drop wherever the moving object catches shots. The header comment has to name the three shares, and shotPoints() deserves a comment saying that its points are fixed, since comparisons between runs now rest on that.

This is a benchmark and has no assertions, so I would check it by reading its output. For each of the three stages, the three shares should add up to 1, their standard deviation over the repetitions should be zero apart from rounding, and a run with a very small iteration count should print the same shares as a long one. The sum of hit_share and moving_object_share should also be close to the old hit_share of a long run, because together they cover the same shots.

@@ -1,6 +1,8 @@
 // Cost of hit-testing one laser shot on the projection stage with 100 placed targets: the laser road has 1 ms for
 // a shot, and the hit test must stay well inside 50 µs of it (median). Shots fall anywhere on the stage; the hit
-// share counts those that stop at a target. Heap allocations per shot are counted: the hit test should make none.
+// share counts those that stop at a placed target, the moving object share those that stop at the moving object, and
+// the miss share the rest. The shares come from one untimed pass over the shot points, so they do not depend on the
+// iteration count. Heap allocations per shot are counted over the timed shots: the hit test should make none.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
@@ -76,6 +78,8 @@
     return inputs;
 }
 
+// The shots at every stage: 512 points drawn uniformly over the stage from a fixed seed, so that the shares of two
+// runs of the program can be compared.
 const std::vector<QPointF> &shotPoints()
 {
     static const std::vector<QPointF> points = [] {
@@ -89,6 +93,37 @@
     return points;
 }
 
+// What the shots of shotPoints() stop at on one stage, each as a share of all of them; the three add up to 1.
+struct ShotShares {
+    double target = 0.0;       // at a placed target, obstacles included
+    double movingObject = 0.0; // at the moving object, which is tested before any placed target
+    double miss = 0.0;         // at neither
+};
+
+// Shoots every point once, so that each weighs the same however many iterations the timed loop makes.
+ShotShares shotSharesOn(const ProjectionStageInputs &inputs, const TargetAlphaMaskCache &cache)
+{
+    const std::vector<QPointF> &points = shotPoints();
+    int targetHits = 0;
+    int movingObjectHits = 0;
+    int misses = 0;
+    for (const QPointF &point : points) {
+        const ShotInput shot = shotAt(inputs, point, stageSize, cache);
+        if (shot.attachment == ShotAttachment::movingObject)
+            ++movingObjectHits;
+        else if (shot.stageTargetIndex.has_value())
+            ++targetHits;
+        else
+            ++misses;
+    }
+    const double shotCount = static_cast<double>(points.size());
+    ShotShares shares;
+    shares.target = targetHits / shotCount;
+    shares.movingObject = movingObjectHits / shotCount;
+    shares.miss = misses / shotCount;
+    return shares;
+}
+
 void shotAtHundredTargets(benchmark::State &state)
 {
     const ProjectionStageInputs inputs = hundredTargets(static_cast<Stage>(state.range(0)));
@@ -97,17 +132,21 @@
     const TargetAlphaMaskCache &cache = masks();
     const std::vector<QPointF> &points = shotPoints();
     std::size_t i = 0;
-    long long hits = 0;
+    // Taken before the allocation count is read: neither these shots nor anything the first shot sets up may count
+    // as an allocation of the timed ones.
+    const ShotShares shares = shotSharesOn(inputs, cache);
     const long long before = allocations.load();
     for (auto _ : state) {
         const ShotInput shot = shotAt(inputs, points[i], stageSize, cache);
-        hits += shot.stageTargetIndex.has_value() || shot.attachment == ShotAttachment::movingObject;
         benchmark::DoNotOptimize(shot);
         i = (i + 1) % points.size();
     }
     state.counters["allocs_per_shot"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // Already shares of the shot points, so not averaged over the iterations.
+    state.counters["hit_share"] = benchmark::Counter(shares.target);
+    state.counters["moving_object_share"] = benchmark::Counter(shares.movingObject);
+    state.counters["miss_share"] = benchmark::Counter(shares.miss);
 }
 BENCHMARK(shotAtHundredTargets)
     ->DenseRange(plainStage, situationalStage)
